When a source's window is destroyed, the message channel does not notice. Log lines still addressed to it vanish, even if another source's window is ready, and a batch of waiting lines can be lost with it. An encoding switch sent to a destroyed window also changes how the engine encodes later texts, although the plug-in never received it. Log lines that a destroyed window did not take should go to another ready window, or wait for the next one within the existing limit. The text mode should change only when the switch reached a window. Texts meant for the destroyed window itself may still be dropped.

Every message leaves this code through SendMessageW, and the result is thrown away in both places: in SendSwitch and at the end of SendCopyData. A send to a window that no longer exists therefore looks the same as one that was handled. Nothing in these send paths takes a window out of ready_ or lastReady_ either, so once the window named by lastReady_ is destroyed, it stays the target for later lines.

For log lines this is a real loss, because the channel otherwise takes care to keep them. BeginCommand moves everything out of pending_, clears it, and then sends line by line to target. If that window is gone, all those lines are gone too, since the only copies are in the local vector. Log has the same loop at its end, with the new line appended after the waiting ones.

SendSwitch has a quieter version of the problem. Its comment says that the plug-in decodes by the flag this message has just set, yet SetAsciiMode runs whether or not anything received the message. Suppose the channel is in UTF-16 mode and kMessageUseAnsi goes to a destroyed window. Today ascii_ becomes true, the plug-in's flag is not touched by that message, and the next text for a living window goes out in the ANSI code page. The right result is that both sides stay in UTF-16.

First I need a reliable way to tell that nobody took a message. A zero result is not enough, because a window procedure may legitimately answer 0. The last error alone is not enough either, because a procedure running on the same thread may leave its own error behind. So SendToWindow clears the last error, sends, and reports failure only when the result is 0, the error is ERROR_INVALID_WINDOW_HANDLE and IsWindow denies the window. I still have to check that the window layer sets that error for a dead handle. If it does not, SendToWindow reports success and the channel behaves as it does now.

Asking IsWindow before each send would be simpler, but the window can be destroyed between the question and the send. It would also make delivery depend entirely on IsWindow accepting the sign-extended ids that WindowOfId produces. Judging after the send avoids the race and leaves the normal path as a plain SendMessageW call with the same arguments.

The member SendCopyData returns void and its declaration is fixed by the header, so it cannot report the outcome to Log. I put the encoding and the send into a file-local SendCopyDataTo that returns bool, and keep the member as a thin wrapper for messages that belong to one source. The wrapper forgets a dead window and drops the text, because a source's text makes no sense in another source's window. When WideCharToMultiByte fails, SendCopyDataTo returns true: that is not the window's fault, and sending the same line elsewhere would not help.

In Log I count how many lines the window took. If it took all of them, the work is done. Otherwise I forget the window under mutex_, put the untaken older lines back at the front of pending_, and pass the newest line to Log again. That call picks a target afresh, takes the waiting lines along, and appends the newest one, so the batch keeps its order. Each failure takes one window out of ready_, so the recursion ends when a window takes the lines or none is left. All sends remain outside the lock, which matters because the window's thread may itself want to log.

BeginCommand needs the same recovery, and I do not want a second copy of it. It can take the newest waiting line off pending_ and hand it to Log, which sends the rest ahead of it. With waiting lines a, b and c, Log is given c while a and b still wait, and the window receives a, b, c as before. Another thread could log between the unlock and that call, and its line might then arrive before c. That kind of interleaving is already possible today, because the lines are sent after the lock is released.

ForgetWindow also has to choose a replacement for lastReady_. The ready_ set is ordered by id and does not record when each window became ready, so the true previous one is unknown. I take the highest remaining id, which matches what BeginCommand effectively does when several windows are announced together, since its loop leaves lastReady_ at the last id it visits. With no window left, lastReady_ becomes empty and lines wait.

Putting lines back affects the limit. Today one pop_front per new line suffices, because pending_ grows by a single line at a time. After a failed batch, lines from another thread may already be waiting, so pending_ can briefly exceed kMaxPendingLines. The check in the waiting branch therefore has to be a loop, so that at most 1000 lines remain once the new one is stored, with the oldest dropped first as now.

As an example, let window 7 be the only ready one and be destroyed, and then let Log receive u"x". At present target is 7, SendMessageW reaches nobody and the line is lost. Afterwards the count stays at 0, window 7 is forgotten, and u"x" waits in pending_ until a newly announced window becomes ready at a later BeginCommand. If window 5 were also ready, lastReady_ would become 5 and u"x" would go there at once.

Tests should use real windows and destroy one of them. They should pin down that a line then reaches the other ready window exactly once, that with no other window several lines arrive in order after the next Announce and BeginCommand, and that AsciiMode is unchanged after SendSwitch to the destroyed window but follows the switch for a living one. A window procedure that returns 0 and leaves ERROR_INVALID_WINDOW_HANDLE as the last error is also worth a case, because its line must not be sent a second time.

@@ -11,6 +11,30 @@
 // Lines kept at most while no window is ready.
 constexpr size_t kMaxPendingLines = 1000;
 
+// Sends a message to the window of `id` and waits until it is handled. False
+// when that window no longer exists, so nothing took the message.
+bool SendToWindow(int32_t id, UINT message, LPARAM lParam) {
+  HWND window = WindowOfId(id);
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageW(window, message, 0, lParam) != 0) return true;
+  // A window may answer 0, and its procedure may leave an error of its own
+  // behind, so the window itself is checked as well.
+  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE || IsWindow(window);
+}
+
+// Encodes a text and sends it as copy data; false when the window is gone.
+bool SendCopyDataTo(int32_t id, ULONG_PTR code, std::u16string_view text, bool ascii);
+
+// Takes a window that is gone out of the ready ones. If it became ready last,
+// the ready window with the highest id stands in for it. The caller holds the
+// channel's mutex.
+void ForgetWindow(int32_t id, std::set<int32_t>& ready, std::optional<int32_t>& lastReady) {
+  ready.erase(id);
+  if (lastReady != id) return;
+  lastReady.reset();
+  if (!ready.empty()) lastReady = *ready.rbegin();
+}
+
 }  // namespace
 
 void MessageChannel::Announce(int32_t id) {
@@ -19,8 +43,7 @@
 }
 
 void MessageChannel::BeginCommand() {
-  std::vector<std::u16string> lines;
-  int32_t target = 0;
+  std::u16string newest;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int32_t id : announced_) {
@@ -29,13 +52,12 @@
     }
     announced_.clear();
     if (!lastReady_ || pending_.empty()) return;
-    target = *lastReady_;
-    lines.assign(std::make_move_iterator(pending_.begin()),
-                 std::make_move_iterator(pending_.end()));
-    pending_.clear();
+    newest = std::move(pending_.back());
+    pending_.pop_back();
   }
-  // Lines that waited for a window go out as soon as one can take them.
-  for (const std::u16string& text : lines) SendCopyData(target, kCopyDataLog, text);
+  // Lines that waited for a window go out as soon as one can take them: Log
+  // sends those still waiting ahead of the one it is given.
+  Log(std::move(newest));
 }
 
 void MessageChannel::Reset() {
@@ -56,7 +78,7 @@
     } else if (lastReady_) {
       target = *lastReady_;
     } else {
-      if (pending_.size() >= kMaxPendingLines) pending_.pop_front();
+      while (pending_.size() >= kMaxPendingLines) pending_.pop_front();
       pending_.push_back(std::move(line));
       return;
     }
@@ -67,7 +89,24 @@
   }
   // Sent outside the lock: a send from another thread waits for the window's
   // thread, which may itself be about to log.
-  for (const std::u16string& text : lines) SendCopyData(target, kCopyDataLog, text);
+  size_t taken = 0;
+  while (taken < lines.size() &&
+         SendCopyDataTo(target, kCopyDataLog, lines[taken], ascii_)) {
+    ++taken;
+  }
+  if (taken == lines.size()) return;
+  // The window is gone. The older lines it did not take wait again, ahead of
+  // any logged meanwhile, and the newest one looks for another window.
+  std::u16string newest = std::move(lines.back());
+  lines.pop_back();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetWindow(target, ready_, lastReady_);
+    auto rest = lines.begin() + static_cast<ptrdiff_t>(taken);
+    pending_.insert(pending_.begin(), std::make_move_iterator(rest),
+                    std::make_move_iterator(lines.end()));
+  }
+  Log(std::move(newest), about);
 }
 
 void MessageChannel::LogUtf8(std::string_view line, std::optional<int32_t> about) {
@@ -85,31 +124,48 @@
 
 void MessageChannel::SendSwitch(int32_t id, UINT message) {
   if (trace_) Log(u"message " + DecimalText(message) + u": ", id);
-  SendMessageW(WindowOfId(id), message, 0, 0);
+  if (!SendToWindow(id, message, 0)) {
+    // Nothing took the switch, so the plug-in still decodes as before.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetWindow(id, ready_, lastReady_);
+    return;
+  }
   // The plug-in decodes by the flag this message has just set.
   SetAsciiMode(message == kMessageUseAnsi);
 }
 
 void MessageChannel::SendCopyData(int32_t id, ULONG_PTR code, std::u16string_view text) {
+  if (SendCopyDataTo(id, code, text, ascii_)) return;
+  // The text was for this source alone, so it is dropped with its window.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ForgetWindow(id, ready_, lastReady_);
+}
+
+namespace {
+
+bool SendCopyDataTo(int32_t id, ULONG_PTR code, std::u16string_view text, bool ascii) {
   COPYDATASTRUCT data;
   data.dwData = code;
   std::u16string wide(text);
   std::string narrow;
-  if (ascii_) {
+  if (ascii) {
     // With its terminator: the length -1 counts it.
     int needed = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return;
+    // A text that cannot be encoded is dropped; the window is not at fault.
+    if (needed <= 0) return true;
     narrow.assign(static_cast<size_t>(needed), '\0');
     int written = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), needed,
                                       nullptr, nullptr);
-    if (written <= 0) return;
+    if (written <= 0) return true;
     data.cbData = static_cast<DWORD>(written);
     data.lpData = narrow.data();
   } else {
     data.cbData = static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t));
     data.lpData = wide.data();
   }
-  SendMessageW(WindowOfId(id), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  return SendToWindow(id, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
 }
 
+}  // namespace
+
 }  // namespace quendo
